The PocketSphinx recogniser loses or merges speech when it is fed long buffers. A short remark that begins and ends within one buffer brings no result of its own, and is dropped if nothing more is said. Two remarks separated by a pause inside one buffer come out as a single result. What is recognised should not depend on how the caller cuts up the audio: such remarks should each get their own final result, and provisional results should keep coming about every half second of speech, even when the buffers are much longer than that.

feed converts the whole buffer to 16-bit samples, passes all of it to a single ps_process_raw call, and then asks ps_get_in_speech once. That answer describes the voice detection at the end of the buffer only. Whatever the detection does in the middle of the buffer goes unnoticed, although opening an utterance, reporting partial results and closing the utterance all hang on that one answer.

With short buffers this does no harm, because the state hardly has time to change twice between two questions. The interface sets no such limit, though: Recogniser::feed takes a span of any size. Both dictation and meetings use this recogniser, and a results job that has fallen behind may well hand over a long stretch of audio at once. I have not checked which buffer sizes the callers really use, but the recogniser should not rely on them in any case.

Take a recogniser that has been fed nothing yet and give it one buffer of 32000 samples, which is two seconds, with one spoken word in the middle and silence after it. Today the decoder works through all of it, total_ becomes 32000, and speech is false because the buffer ends in silence. in_utterance_ was false and stays false, so nothing is reported. If the input ends there, finish sees in_utterance_ false, calls ps_end_utt and returns without building a result. The word has probably been decoded, but it is thrown away.

If more speech follows instead, the word is not lost but misplaced. The decoder's utterance was never ended, so the word still belongs to it when in_utterance_ is finally set. The subtraction behind base_ then counts the old speech frames as if they came directly before the new ones, which makes the start time of the provisional results wrong as well.

The opposite case fails too. Suppose an utterance is already open, and one buffer holds its last words, a pause, and the first words of another utterance. speech is true before the buffer and true after it, so feed treats the whole stretch as continuing speech. Both remarks then end up in the same decoder utterance and are reported as one.

The cure is to ask about speech more often than the answer can change back and forth. I want feed to cut the converted samples into steps of at most 1600 samples, a tenth of a second, and to run the existing logic after each of them. The part that calls ps_process_raw and follows the detection becomes a private member function, follow_step, and feed becomes the loop that calls it. Since finish is public, it moves up next to feed, with its body as it is now.

A tenth of a second is a compromise. The detection should hold on to speech for a while after the voice stops; as far as I know the default is around half a second, which is worth confirming for the installed library. With that margin an utterance cannot begin and end between two questions. Much smaller steps would only add calls. A step of 1600 samples is also ten frames of samples_per_frame, and it divides partial_samples evenly, so the fifth full step after the opening one brings the first partial result.

I considered asking the callers to limit their buffers, but then every caller would have to know about the decoder's voice detection. Another idea is to check, when speech is false, whether the decoder holds a hypothesis, and to close the utterance then. That would rescue the single lost word, but it would still join two remarks that share a buffer, and it would do nothing for the spacing of partial results. Cutting the audio up inside feed handles all of these cases with the branches that already exist.

With steps, the two-second buffer becomes 20 calls to follow_step. Suppose the detection reports speech from the sixth step to the fourteenth. On the sixth step total_ is 9600, so now_frames is 60, and with 20 frames searched base_ comes to 0.4 s. The eleventh step brings since_partial_ to 8000 and with it a partial result. On the fifteenth step speech is false, so end_utterance runs and the decoder is started again. The last five steps go into that new utterance, ready for whatever comes next.

Partial results change for long buffers, and a caller can notice it. Today a buffer of 48000 samples in the middle of speech adds 48000 to since_partial_ at once and gives at most one partial. In steps, starting from a since_partial_ of 0, it gives six, one for every 8000 samples, which is what the comment on partial_samples promises. They arrive together in results, in order, and since one call can now also close an utterance and open the next, a final result may be followed by partials of the next utterance in the same vector.

A few edge cases need care. A buffer of 1600 samples or fewer is still a single step, so such callers get the same decoder calls as before. The last step of a longer buffer may be shorter, which std::min takes care of. An empty buffer starts the decoder if needed and then runs no step at all. If a step fails, feed returns that error at once, and results from earlier steps of the same buffer stay in the vector; since an error ends the channel's transcription anyway, that seems right to me.

A test should feed the same recording twice, once in buffers of 1600 samples and once as a single buffer, and expect the same results from both. The recording needs two remarks with a clear pause between them and silence at the end, so that it covers both the lost and the merged case. Another useful check is one short word followed by silence in a single buffer, where a final result must be present before finish is called. The comments that speak of buffers where steps are now meant also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples at 16 kHz into timed text with PocketSphinx, and reads the user's language
- * from the environment. feed converts each buffer, hands it to the decoder and follows its voice
- * detection: provisional results come while speech lasts, and end_utterance builds the final one
- * from the decoder's word segments. finish closes whatever is still open. Nothing here locks, so
+ * from the environment. feed converts each buffer, hands it to the decoder in short steps and
+ * follows its voice detection after each: provisional results come while speech lasts, and
+ * end_utterance builds the final one from the decoder's word segments. So one buffer may hold
+ * several utterances. finish closes whatever is still open. Nothing here locks, so
  * calls to feed and finish on one recogniser must not overlap.
  */
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr std::size_t samples_per_frame = 160;
 // A provisional result for about every half second of speech.
 constexpr std::size_t partial_samples = 8000;
+// The decoder gets at most 0.1 s of audio between two looks at its voice detection. The detection
+// holds on to speech for longer than that, so an utterance can't begin and end unseen.
+constexpr std::size_t step_samples = 1600;
 
 // Markers such as <sil>, [NOISE] and ++NOISE++ stand among the decoder's words but were not
 // spoken. The empty check comes first because front needs at least one character.
@@ -67,12 +71,44 @@
       const float s = std::clamp(samples[i], -1.0f, 1.0f);
       pcm_[i] = static_cast<int16>(s * 32767.0f);
     }
+    // A buffer may be of any length. Asked only at its end, the voice detection would hide an
+    // utterance that lies wholly inside it, or a pause between two.
+    const std::span<const int16> pcm(pcm_);
+    for (std::size_t done = 0; done < pcm.size(); done += step_samples) {
+      // The last step is shorter when the buffer isn't a multiple of step_samples.
+      const auto step = pcm.subspan(done, std::min(step_samples, pcm.size() - done));
+      if (auto followed = follow_step(step, results); !followed) {
+        return followed;
+      }
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> finish(std::vector<Result>& results) override {
+    if (!started_) {
+      return {};
+    }
+    // Cleared first, so a second finish does nothing and a later feed opens a new utterance.
+    // `total_` is kept, so times go on from where they were.
+    started_ = false;
+    if (in_utterance_) {
+      return end_utterance(results);
+    }
+    ps_end_utt(decoder_);
+    return {};
+  }
+
+ private:
+  // Decodes one step of a buffer, then opens, continues or closes the utterance as the voice
+  // detection says. The decoder must have been started.
+  std::expected<void, std::string> follow_step(std::span<const int16> step,
+                                               std::vector<Result>& results) {
     // The two flags ask for the search to run now and say that more audio of the same utterance
     // may follow.
-    if (ps_process_raw(decoder_, pcm_.data(), pcm_.size(), FALSE, FALSE) < 0) {
+    if (ps_process_raw(decoder_, step.data(), step.size(), FALSE, FALSE) < 0) {
       return std::unexpected("the decoder couldn't process audio");
     }
-    total_ += samples.size();
+    total_ += step.size();
     const bool speech = ps_get_in_speech(decoder_) != 0;
     if (speech && !in_utterance_) {
       in_utterance_ = true;
@@ -86,8 +122,8 @@
       const std::size_t now_frames = total_ / samples_per_frame;
       base_ = (now_frames > searched ? now_frames - searched : 0) * frame_seconds;
     } else if (speech) {
-      since_partial_ += samples.size();
-      // The buffer that opened the utterance isn't counted: with buffers of 1600 samples, the
+      since_partial_ += step.size();
+      // The step that opened the utterance isn't counted: with full steps of 1600 samples, the
       // fifth one after it brings the first partial.
       if (since_partial_ >= partial_samples) {
         since_partial_ = 0;
@@ -104,8 +140,9 @@
       if (auto ended = end_utterance(results); !ended) {
         return ended;
       }
-      // Opened again at once, so the next buffer finds a decoder that is ready. It has to follow
-      // end_utterance, which still reads the words of the old utterance.
+      // Opened again at once, so the next step, which may belong to the same buffer, finds a
+      // decoder that is ready. It has to follow end_utterance, which still reads the words of the
+      // old utterance.
       if (ps_start_utt(decoder_) < 0) {
         return std::unexpected("the decoder didn't start");
       }
@@ -113,21 +150,6 @@
     return {};
   }
 
-  std::expected<void, std::string> finish(std::vector<Result>& results) override {
-    if (!started_) {
-      return {};
-    }
-    // Cleared first, so a second finish does nothing and a later feed opens a new utterance.
-    // `total_` is kept, so times go on from where they were.
-    started_ = false;
-    if (in_utterance_) {
-      return end_utterance(results);
-    }
-    ps_end_utt(decoder_);
-    return {};
-  }
-
- private:
   std::expected<void, std::string> end_utterance(std::vector<Result>& results) {
     in_utterance_ = false;
     if (ps_end_utt(decoder_) < 0) {
